On the ОП-1 form, the totals and signatures after a long product table can be split across two pages or land on a page without column heads. When they do not fit under the last product, move them to the next page together, beneath the repeated table heading, so each figure can be matched to its calculation.

At present continuedTable is given int(card.lines.size()) lines, so only the products take part in its page handling. The totals and signatures are written afterwards, starting at the row it returns, and nothing there checks whether they still fit on the page. After a long table they can therefore be divided by a page end or stand on a page with no heading. This matters most when several calculations are side by side, because the heading is what tells the reader which block is which.

continuedTable already does what is needed: when a line would run onto the next page, it takes that line back, puts a page break above it and writes the heading again. A line may return any row after what it wrote, so it can probably span several rows. I therefore pass the totals and signatures as one more line, at the position after the last product. Calling pages.breakBefore on the finished block would keep it together but leave it without a heading. Since the block may be written twice, it becomes a function of its own, writeTotals, which starts at whatever row it is given.

Take a card with 40 products whose last one ends at row 60, on a page with room for three more rows. Today continuedTable receives 40 and the totals start at row 61 even if they need more than three rows. With the change it receives 41, and n = 40 writes the totals at row 61. They do not fit, so they are taken back, the break goes above row 61, the heading is written from there and the totals follow it. If they do fit, they stay directly under the last product.

The line callback has to return before it indexes card.lines for that extra position, since card.lines[40] would be out of range. The borders still run from tableTop to row - 1, so box moves to directly after continuedTable, where row is already past the signatures. A test should use a product count that leaves too little room, then check that the break has the heading below it and that the totals and signatures follow with no further break. A short card should keep its rows as they are.

@@ -95,6 +95,9 @@
         .setWeight(BorderWeight::Thin)
         .setColorIndex(ColorIndex::Black);
 }
+
+int writeTotals(Sheet& sheet, int row, const CostingCardFigures& card,
+                std::span<const Calculation> calculations, const OrganisationDetails& organisation);
 
 // One form from its head to its signatures; returns the row after it.
 int writeCard(pageflow::Pages& pages, int row, const CostingCardFigures& card,
@@ -177,8 +180,11 @@
         return at + 1;
     };
     // n indexes the card's lines and each calculation's lines at the same position; an empty
-    // figure in a block leaves that block's three cells blank.
+    // figure in a block leaves that block's three cells blank. The position after the last product
+    // is the totals and signatures: as one line they move to a new page whole, under the heading.
     const auto line = [&](int at, int n) {
+        if (n == int(card.lines.size()))
+            return writeTotals(sheet, at, card, calculations, organisation);
         sheet.cell(at, 1).setValue(double(n + 1)).setHorizontalAlignment(HAlign::Center);
         sheet.cell(at, 2).setValue(card.lines[size_t(n)].name).setWrapText(true);
         sheet.cell(at, 3)
@@ -196,10 +202,18 @@
         setRowFont(sheet, at, 9);
         return at + 1;
     };
-    // Returns the row after the last product line.
-    row = pageflow::continuedTable(pages, row, int(card.lines.size()), heading, line);
-
-    // The totals and the signatures, each under the sum or across the block of its calculation.
+    // Returns the row after the last signature row.
+    row = pageflow::continuedTable(pages, row, int(card.lines.size()) + 1, heading, line);
+    // Borders everything from the table heading down to the last signature row.
+    box(sheet.range(tableTop, 1, row - 1, lastColumn));
+    return row;
+}
+
+// The totals and the signatures, each under the sum or across the block of its calculation;
+// returns the row after them.
+int writeTotals(Sheet& sheet, int row, const CostingCardFigures& card,
+                std::span<const Calculation> calculations, const OrganisationDetails& organisation)
+{
     const auto totalRow = [&](const QString& caption) {
         sheet.cell(row, 1).setValue(caption).setHorizontalAlignment(HAlign::Left).setWrapText(true);
         sheet.range(row, 1, row, 3).merge();
@@ -242,8 +256,6 @@
         perCalculation(
             totalRow(role), [&](Range& cell, const Calculation&) { cell.setValue(person); }, true);
     }
-    // Borders everything from the table heading down to the last signature row.
-    box(sheet.range(tableTop, 1, row - 1, lastColumn));
     return row;
 }
 
